`accepts_brotli` reads a coding's weight only when that weight is the first and last thing after the coding name. A value such as `br;q=0;` or `br;level=5;q=0` therefore counts as accepting Brotli, although the client gives it a weight of zero, and the same happens for `*`. The web shell relies on this answer, so such a client can be sent a body it has refused. A zero weight should be honoured wherever it stands among the coding's semicolon-separated parameters. If a coding has several weights, the first should count. An empty weight should still not count as zero.

`accepts_brotli` goes through the `Accept-Encoding` value one comma-separated item at a time. It cuts each item at its first semicolon, so the coding name is in front and everything behind goes into `params` as one string. That string is trimmed, put in lower case and stripped of spaces. It is then tested once for the prefix `q=`, and whatever follows the prefix is taken to be the weight.

The cause of the problem is that `params` is treated as a single parameter when it can hold several. If another parameter comes first, the prefix test fails and `zero` keeps its initial value of false. If anything follows the weight, even a lone semicolon, that text becomes part of `q`. The `std::all_of` check then meets a character that is neither `0` nor `.`, so `zero` is false again. Both cases err in the same direction: a refusal is read as consent.

Take the value `br;q=0;`. Today `params` is `q=0;` and `q` is `0;`. The semicolon fails the character check, `zero` stays false and the function returns true. Once the parameters are separated, the first piece is `q=0`, its weight is `0`, and the function returns false.

Now take `gzip, br;level=5;q=0`. The `gzip` item decides nothing in either version. For the second item, `params` today is `level=5;q=0`, which does not start with `q=`, so the result is true. With the parameters read one by one, `level=5` is passed over, `q=0` is found and the result is false. Strict HTTP grammar allows only a weight after a coding, so these values are unusual. The present code already tolerates loose input such as spaces around the equals sign, however, and ignoring an explicit zero is the wrong way to be tolerant.

I could search `params` for `q=` anywhere, but that would also match inside another name, such as `seq=0`. It would still leave the end of the weight to be found. Cutting at semicolons and testing the start of each piece avoids both problems. The function already cuts at a comma and then at a semicolon, with position variables for each, and a third hand-written cut would make the loop hard to read. I therefore want one small helper, `take_until`, which removes the text before a separator from the front of a view and returns it. It serves all three cuts.

The weight check moves into a second helper, `has_zero_weight`, which walks the parameters and returns at the first one that starts with `q=`. The lower-casing, trimming and space removal now apply to each parameter instead of to the whole string, so `Q = 0` still reads as zero. The test for the weight itself is the same: it must not be empty, and it may contain only `0` and `.`. That keeps `q=0.000` as zero, while `q=0.5` and an empty `q=` are not.

Repeated weights need a definite rule, and I let the first one decide. `br;q=0.5;q=0` is accepted today, because the combined text is not all zeros, and it stays accepted under this rule. `br;q=0;q=1` changes from accepted to refused, which fits a first weight of zero. Treating any zero as a refusal would change the answer for the former value without a good reason.

Empty pieces need no special handling. In `br;;q=0` the first piece is empty, does not start with `q=`, and is skipped, so the zero after it is found. When no semicolon remains, `take_until` returns the whole rest and leaves the view empty, which ends the loop. A coding without parameters passes an empty view to `has_zero_weight`, which returns false, so plain `br` remains accepted. Quoted parameter values are not parsed: a comma or semicolon inside quotes still separates. I leave it that way, because codings have no standard parameters that would need quoting.

The rule between `br` and `*` does not change. A `br` item still returns at once, whatever `*` says, and a `*` item still only sets `star`. Both use the same `zero`, so the correction reaches the wildcard too, and `*;level=5;q=0` no longer sets `star` to true. The opening comment says that the functions do not call one another. That becomes false with helpers, so it should speak of the functions declared in the header.

There is already a table of header values and expected answers in the web shell test, and new cases fit there. It should pin down `br;q=0;`, `br;level=5;q=0`, `br;;q=0` and `*;level=5;q=0` as refused. It should also hold `br;level=5;q=0.5`, `br;q=0.5;q=0` and `br;seq=0` as accepted, so that the wider search cannot start refusing too much. The signature stays as it is, so the web shell needs no change: it already falls back to `decode_page_file` when Brotli is not accepted.

@@ -1,8 +1,8 @@
 /*
  * Maps a request path to an entry of the embedded table, reads a client's stand on Brotli, unpacks
- * an entry's stored stream, and makes random text tokens. The functions do not call one another
- * and keep no state between calls. Entries are returned as pointers into the table, so nothing is
- * copied until one is decoded.
+ * an entry's stored stream, and makes random text tokens. The functions declared in the header do
+ * not call one another and keep no state between calls. Entries are returned as pointers into the
+ * table, so nothing is copied until one is decoded.
  */
 #include "app/page_files.h"
 
@@ -15,6 +15,33 @@
 #include "qv-base/utf8.h"
 
 namespace qv::app {
+
+namespace {
+
+// Removes the text before the first separator, and the separator itself, from the front of `rest`
+// and returns that text. Without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// True when a coding's parameters, such as "level=5;q=0", give it a weight of zero. The weight may
+// stand at any place among them; the first one decides.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string param = ascii_lower(trim_white_space(take_until(params, ';')));
+    param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
+    if (param.rfind("q=", 0) != 0) continue;
+    std::string_view q = std::string_view(param).substr(2);
+    // "q=0" and "q=0.000" count as zero, "q=0.5" does not; an empty weight is not zero.
+    return !q.empty() && std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; });
+  }
+  return false;
+}
+
+}  // namespace
 
 const EmbeddedAsset* resolve_page_file(std::string_view path) {
   auto find = [](std::string_view key) -> const EmbeddedAsset* {
@@ -37,21 +64,10 @@
 bool accepts_brotli(std::string_view value) {
   bool star = false;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string coding = ascii_lower(trim_white_space(item.substr(0, semi)));
-    bool zero = false;
-    if (semi != std::string_view::npos) {
-      std::string params = ascii_lower(trim_white_space(item.substr(semi + 1)));
-      params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-      if (params.rfind("q=", 0) == 0) {
-        std::string_view q = std::string_view(params).substr(2);
-        // "q=0" and "q=0.000" count as zero, "q=0.5" does not; an empty weight is not zero.
-        zero = !q.empty() && std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; });
-      }
-    }
+    std::string_view item = take_until(value, ',');
+    std::string coding = ascii_lower(trim_white_space(take_until(item, ';')));
+    // With the coding taken off, item holds only the parameters.
+    const bool zero = has_zero_weight(item);
     if (coding == "br") return !zero;  // its own entry decides, whatever "*" says
     if (coding == "*") star = !zero;
   }
